In `quality_report`, the arithmetic behind the statistics message is mixed with the filling of the object. Eight counter differences are taken by hand from `cur` and `prev`. Each average then repeats its own zero check, casts, rounding and finite check, and what an interval without progress reports is buried in conditional expressions. A wrong pairing of counters is easy to write and hard to notice.

Rewrite how the rates and averages are derived, so that each figure states which counters it comes from and what it reports without progress. The message must keep its keys, values and number types.

`quality_report` begins by copying `elapsed` into `dt` and taking eight differences with `delta`, one for each counter it needs. Only after that does it fill the JSON object, and the lines that use the differences stand well below the lines that define them. To check `lat_ms`, for example, I have to go back up to see that `latency_us` and `written` each come from the matching fields of `cur` and `prev`.

The second problem is repetition. `enc_ms`, `qp` and `lat_ms` are all the same operation: the progress of one counter divided by the progress of another, guarded against a zero count, rounded with `round1` and passed through `finite_or_null`. Each spells out the guard and both casts again. The two times also divide by 1000, and the only hint that they treat an empty interval differently from `qp` is the last operand of a conditional expression plus a comment above `enc_ms`.

All the counters involved are `uint64_t` members of `media::PumpStats`, so a pointer to member can name any of them. That suggests a small class holding the two snapshots and the elapsed seconds, which answers two questions: how fast a counter moved per second, and how much one counter grew for each step of another. The caller of the class passes `&PumpStats::frames` once, and the pairing of the current and the previous value happens in a single private function.

A smaller step would be a free function that takes two differences and returns their average. It would remove the repeated guards, but the eight local variables would stay, and so would the chance of subtracting one field from another. Two `uint64_t` arguments are also easy to swap unnoticed, whereas `&PumpStats::encode_us, &PumpStats::frames` reads as what it is. I therefore prefer the class, kept in the unnamed namespace because nothing else needs it.

`delta` stays the only place that decides what a counter that went backwards means. It returns 0 when `current` is not greater than `previous`, and the class calls it for every counter it reads. A rate then comes out as 0 and an average whose count went backwards has no value, just as the present guards see 0 in that case.

The average should be a `std::optional<double>` that is empty when the count made no progress. The class should not choose what the viewer gets then, because the report has two answers: the times give 0 and the quantizer average gives null. Two small conversion functions carry those answers, one for optional figures that become null and one for microsecond averages that become milliseconds or 0. The round-trip time, which is optional in the estimate and null when missing, fits the first one directly.

The 0 for the times has to remain the integer `nlohmann::json(0)`. The library compares 0 and 0.0 as equal, but it stores them as different types, and the core's JSON writer keeps ".0" on whole floating-point values. Replacing the empty average with `value_or(0)` would therefore look harmless in a comparison and still change the text sent to the viewer. Keeping the conditional inside the conversion function avoids that.

Take an interval of 30 frames in which `encode_us` grew by 60,000. Today the division gives 2,000, then 2 after dividing by 1000, and `round1` leaves 2.0. With the class, the average is 2,000 microseconds and the conversion divides it by 1000, so the result is again 2.0. With no new frames, the present code takes the other branch and reports the integer 0; the new average is empty and the conversion returns the same integer 0. If `qp_count` also stands still, `qp` is null in both forms.

The bitrate needs one closer look, because the order of operations changes. The present expression multiplies the bytes by 8 and then divides by `dt`; asking for the rate first means dividing and then multiplying by 8. Multiplying a double by 8 only changes its exponent, and byte counts over at least 0.001 seconds stay far from the limits of that exponent, so both orders round to the same value. For 125,000 bytes in 0.5 seconds, the old order gives 1,000,000 / 0.5 and the new one 250,000 * 8, which is 2,000,000 either way. `to_u64_saturating` still receives the product, so very large rates are limited as before.

The class keeps references to the snapshots rather than copies, since `PumpStats` contains two strings and the class only reads numbers from it. That is safe because the object lives inside one call of `quality_report`. Even a temporary passed as the previous snapshot, as the tests do with `{}`, lives until the full expression containing the call ends. The class must not be kept beyond that, and a short comment on the members should say so.

`fps`, `cap_fps` and `scale` share the rounding to one decimal and the finite check, so they can use the same helper as the averages. `loss` is rounded with `round3`, so it stays as it is. The totals, sizes and targets are plain copies and gain nothing from this. The comment above `enc_ms` describes the rule for empty intervals, so its example and the rule belong with the conversion to milliseconds.

Since the output must not change, the existing tests should hold without modification. What they should pin down is the difference between the empty cases: an interval without frames and without written frames gives an integer 0 for both times, checked with `is_number_integer`, while `qp` is null. A case where the frame counter goes backwards while `encode_us` advances would also be useful, because `fps` must be 0.0 and `enc_ms` must be 0 there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "session/sdp.hpp"
@@ -21,6 +22,45 @@
 // huge number.
 std::uint64_t delta(std::uint64_t current, std::uint64_t previous) {
   return current > previous ? current - previous : 0;
+}
+
+// What the pump did between two snapshots. A figure names the counters it comes from; the pairing of
+// the two snapshots happens here only.
+class Interval {
+ public:
+  using Counter = std::uint64_t media::PumpStats::*;
+
+  Interval(const media::PumpStats& cur, const media::PumpStats& prev, double seconds)
+      : cur_(cur), prev_(prev), seconds_(seconds) {}
+
+  double per_second(Counter counter) const { return static_cast<double>(progress(counter)) / seconds_; }
+
+  // How much `sum` grew for each step of `count`; none when `count` made no progress.
+  std::optional<double> average(Counter sum, Counter count) const {
+    const std::uint64_t steps = progress(count);
+    if (steps == 0) return std::nullopt;
+    return static_cast<double>(progress(sum)) / static_cast<double>(steps);
+  }
+
+ private:
+  std::uint64_t progress(Counter counter) const { return delta(cur_.*counter, prev_.*counter); }
+
+  // The caller's snapshots, not copies: an Interval must not outlive the call it is made in.
+  const media::PumpStats& cur_;
+  const media::PumpStats& prev_;
+  double seconds_;
+};
+
+nlohmann::json one_decimal(double x) { return finite_or_null(round1(x)); }
+
+nlohmann::json one_decimal_or_null(const std::optional<double>& v) {
+  return v ? one_decimal(*v) : nlohmann::json(nullptr);
+}
+
+// An average in microseconds as milliseconds: 60,000 us over 30 frames gives 2.0. Without an average
+// the time is the integer 0, not null.
+nlohmann::json average_ms(const std::optional<double>& us) {
+  return us ? one_decimal(*us / 1000) : nlohmann::json(0);
 }
 
 nlohmann::json optional_i32(const std::optional<std::int32_t>& v) {
@@ -59,46 +99,34 @@
 nlohmann::json quality_report(const media::PumpStats& cur, const media::PumpStats& prev, double elapsed,
                               const EncoderTargets& targets, const BitrateEstimate& estimate,
                               const QualityState& q, std::uint8_t profile) {
-  const double dt = elapsed;
-  const std::uint64_t frames = delta(cur.frames, prev.frames);
-  const std::uint64_t bytes = delta(cur.bytes, prev.bytes);
-  const std::uint64_t encode_us = delta(cur.encode_us, prev.encode_us);
-  const std::uint64_t latency_us = delta(cur.latency_us, prev.latency_us);
-  const std::uint64_t written = delta(cur.written, prev.written);
-  const std::uint64_t captured = delta(cur.captured, prev.captured);
-  const std::uint64_t qp_sum = delta(cur.qp_sum, prev.qp_sum);
-  const std::uint64_t qp_count = delta(cur.qp_count, prev.qp_count);
+  using media::PumpStats;
+  const Interval interval(cur, prev, elapsed);
 
   nlohmann::json r = nlohmann::json::object();
   r["t"] = "stats";
-  r["fps"] = finite_or_null(round1(static_cast<double>(frames) / dt));
-  r["cap_fps"] = finite_or_null(round1(static_cast<double>(captured) / dt));
+  r["fps"] = one_decimal(interval.per_second(&PumpStats::frames));
+  r["cap_fps"] = one_decimal(interval.per_second(&PumpStats::captured));
   r["captured_total"] = cur.captured;
   r["sent_total"] = cur.frames;
-  r["bitrate"] = to_u64_saturating(static_cast<double>(bytes) * 8 / dt);
+  r["bitrate"] = to_u64_saturating(interval.per_second(&PumpStats::bytes) * 8);
   r["target_bitrate"] = targets.bitrate;
   r["max_fps"] = targets.fps;
   r["w"] = cur.width;
   r["h"] = cur.height;
-  r["rtt_ms"] = estimate.rtt ? finite_or_null(round1(*estimate.rtt)) : nlohmann::json(nullptr);
+  r["rtt_ms"] = one_decimal_or_null(estimate.rtt);
   r["loss"] = finite_or_null(round3(estimate.loss));
   r["encoder"] = cur.encoder;
   r["codec"] = std::string(h264_profile_name(cur.encoder == "openh264" ? 0 : profile));
-  // 60,000 us over 30 frames gives 2.0 ms. An interval without frames reports 0, while the qp
-  // average below reports null.
-  r["enc_ms"] =
-      frames > 0 ? finite_or_null(round1(static_cast<double>(encode_us) / static_cast<double>(frames) / 1000)) : nlohmann::json(0);
-  r["qp"] = qp_count > 0 ? finite_or_null(round1(static_cast<double>(qp_sum) / static_cast<double>(qp_count)))
-                         : nlohmann::json(nullptr);
+  r["enc_ms"] = average_ms(interval.average(&PumpStats::encode_us, &PumpStats::frames));
+  r["qp"] = one_decimal_or_null(interval.average(&PumpStats::qp_sum, &PumpStats::qp_count));
   r["qp_min"] = optional_i32(cur.qp_min);
   r["qp_max"] = optional_i32(cur.qp_max);
   r["refine_qp"] = optional_i32(cur.refine_qp);
   r["refine_encoder"] = cur.refine_encoder.empty() ? nlohmann::json(nullptr) : nlohmann::json(cur.refine_encoder);
   // Rounded to one decimal, so 1280 of 1920 gives 0.7. A source width of 0 is replaced by 1 to
   // avoid dividing by zero.
-  r["scale"] = finite_or_null(round1(static_cast<double>(cur.width) / (q.src_w == 0 ? 1.0 : q.src_w)));
-  r["lat_ms"] =
-      written > 0 ? finite_or_null(round1(static_cast<double>(latency_us) / static_cast<double>(written) / 1000)) : nlohmann::json(0);
+  r["scale"] = one_decimal(static_cast<double>(cur.width) / (q.src_w == 0 ? 1.0 : q.src_w));
+  r["lat_ms"] = average_ms(interval.average(&PumpStats::latency_us, &PumpStats::written));
   r["mode"] = std::string(records::quality_mode_name(q.mode));
   r["quality"] = std::string(quality_grade(estimate, q));
   return r;
